The Sema state tests barely cover positions in included files. Line, column and source text are read back for a single position in a main file. Diagnostics are placed only in the middle of a file, and the source map that finish() hands over is never used by the second parse. An off-by-one where a file begins or ends could therefore go unnoticed.

Please cover included files as well: text, line, column and displayed location, the first and last characters, ranges that run past a file's end, and an include position that still resolves in the implementation parse.

The source map is part of the state a Sema keeps, and it matters most when a unit pulls in other files. A position then has to be turned into the right file before a line or column means anything. The present tests touch this only lightly, so I want to extend them along that one line and leave the analyser alone.

PositionsResolveThroughTheSourceMap opens a Sema on one main file and asks about position 16. It expects the text "A", line 1 and column 4 from line_col(), and "Foo.pas:2:5" from describe_location(). That is a good check of the two counting bases, but it is one position in one file. Neither the first nor the last character of the text is read back there.

ErrorsGoToTheLogAtInformationLevelOnly does use an include file. It reports at 28 in the main file and at *inc_start + 3 in the include, and it compares the logged messages. Both positions lie well inside their files, so a lookup that picks the wrong file for a boundary character would still satisfy it. It also goes only through report_error(), so it says nothing about range_text() or line_col() for included text.

InterfaceStateCarriesIntoTheImplementationParse moves pending bodies, packages, main units and the kibitz context into the second Sema. The second Sema itself comes from w.sema_for(), which creates a file and a source map of its own. The source_map member of SemaOutput is therefore left unused, although both parts of a unit normally stand in the same file and the implementation parse needs the earlier positions.

Each position deserves the same set of questions: which text starts there, which file it belongs to, which line and column counted from 0, and which displayed location counted from 1. Writing five or six expectations per position would bury the numbers, so I put them in a small Place record and an expect_place() function. The displayed location doubles as the SCOPED_TRACE text, which tells the reader which position failed even though the failing line is in the function.

I considered comparing describe_location() with line_col() inside that function and deriving one from the other. That would repeat the plus-one arithmetic in the test and could agree with a mistake. Stating both forms as literals keeps them independent. For position 16, the existing expectations stay exactly as strong: "A", main, 1, 4 and "Foo.pas:2:5".

In the CRLF file I add three more positions. Position 1 starts "unit" and displays as "Foo.pas:1:1". Position 12 is the first character after the two-character line break, so it starts "var" at line 1, column 0, displayed as "Foo.pas:2:1". Position 18 is the final line feed at column 6, displayed as "Foo.pas:2:7", and it shows that the last character can still be read.

The include case gets its own test with two include files, because with only one, anything beyond the main file could be attributed to it by luck. The main text has 32 characters, so position 32 is its last line feed, displayed as "src/Foo.pas:3:11". In a.inc, offset 8 from the start is the C on the second line, which gives line 1, column 2 and "src/a.inc:2:3". In b.inc the V stands at offset 4, so its lines and columns have to start over and give "src/b.inc:1:5". I take each start from add_include() and do not compute it, since the spacing between files is the source map's own business.

Ranges need a check at the same edges. The contract of range_view() is that a range past the end of its file's text panics, and the present test shows this with range_text(17, 10) in a single file. With includes, the tempting mistake is to run on into the next file's text. So range_text(32, 2), which starts on the last character of the main file, must panic, and so must two characters from the last one of a.inc. I compare against "<no panic>" and do not pin the panic message, as the existing check does.

For diagnostics I add two reports to the existing test: position 39, the last character of that main text, and *inc_start, the first of the include. They should read "src/Foo.pas:3:19" and "src/inc.inc:1:1". The expected record count goes from 2 to 4, and the loop over target and level covers the new records too. The two existing messages keep their places at the front.

For the handover, the first Sema now takes an include before finish(), and the second is constructed from out.source_map. After that, offset 5 in "uses Baz;" must still give "B" and "sub/inc.inc:1:6", and source_file() must be the first parse's main file. I build the second Sema directly because sema_for() has no way to accept an existing map, and changing the shared driver for one caller is not worth it. I am relying on finish() moving the whole map into its output, which is probably what it does, since the Sema holds just one source map.

Nothing else has to change. The new expectations rest on the documented behaviour of range_view(), on the 0-based and 1-based counts stated in the header, and on the include location that the diagnostics test already pins at "src/inc.inc:2:3". Existing checks keep their values, except for the record count, which follows from the two extra reports.

@@ -25,6 +25,27 @@
     return p.message;
   }
   return "<no panic>";
+}
+
+// What a Sema should say about one position: the text that starts there, its file, and its line
+// and column, first as line_col() counts them, from 0, and then as displayed, from 1.
+struct Place {
+  source::SourcePos pos;
+  std::string_view text;
+  source::SourceFile file;
+  uint32_t line;
+  uint32_t column;
+  const char* display;
+};
+
+void expect_place(Sema& s, const Place& p) {
+  SCOPED_TRACE(p.display);
+  EXPECT_EQ(s.range_text(p.pos, static_cast<uint32_t>(p.text.size())), p.text);
+  LineColumn lc = s.line_col(p.pos);
+  EXPECT_EQ(lc.file, p.file);
+  EXPECT_EQ(lc.line, p.line);
+  EXPECT_EQ(lc.column, p.column);
+  EXPECT_EQ(s.describe_location(p.pos).display(), p.display);
 }
 
 TEST(SemaState, NewSemaHoldsOnlyTheGlobalScope) {
@@ -132,14 +153,19 @@
   support::log::Capture cap;
   s.report_error(28, 1, syntax::diag::IdentifierRedeclared{"X"});
   s.report_error(*inc_start + 3, 1, syntax::diag::IdentifierRedeclared{"Y"});
+  // The last character of the main file and the first one of the include file.
+  s.report_error(39, 1, syntax::diag::IdentifierRedeclared{"last"});
+  s.report_error(*inc_start, 1, syntax::diag::IdentifierRedeclared{"first"});
   auto records = cap.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
   for (const auto& r : records) {
     EXPECT_EQ(r.target, "korvex_sema");
     EXPECT_EQ(r.level, support::log::Level::Info);
   }
   EXPECT_EQ(records[0].message, "[Error] src/Foo.pas:3:8: E2004 Identifier redeclared 'X'");
   EXPECT_EQ(records[1].message, "[Error] src/inc.inc:2:3: E2004 Identifier redeclared 'Y'");
+  EXPECT_EQ(records[2].message, "[Error] src/Foo.pas:3:19: E2004 Identifier redeclared 'last'");
+  EXPECT_EQ(records[3].message, "[Error] src/inc.inc:1:1: E2004 Identifier redeclared 'first'");
 }
 
 TEST(SemaState, ErrorsAreNotPlacedOrFormattedWhileTheirLogIsOff) {
@@ -169,17 +195,43 @@
   const std::string text = "unit Foo;\r\nvar A;\n";
   source::SourceFile main = w.file("Foo.pas", text);
   Sema s(w.db, w.units, u, false, *source::SourceMap::create(main, text.size()), {});
-  EXPECT_EQ(s.range_text(16, 1), "A");
-  LineColumn lc = s.line_col(16);
-  EXPECT_EQ(lc.file, main);
-  EXPECT_EQ(lc.line, 1u);
-  EXPECT_EQ(lc.column, 4u);
-  EXPECT_EQ(s.describe_location(16).display(), "Foo.pas:2:5");
+  expect_place(s, {1, "unit", main, 0, 0, "Foo.pas:1:1"});
+  expect_place(s, {12, "var", main, 1, 0, "Foo.pas:2:1"});
+  expect_place(s, {16, "A", main, 1, 4, "Foo.pas:2:5"});
+  expect_place(s, {18, "\n", main, 1, 6, "Foo.pas:2:7"});
   EXPECT_EQ(s.source_file(), main);
   EXPECT_EQ(s.resolve_include("Foo.pas", main), main);
   EXPECT_FALSE(s.resolve_include("missing.inc", main));
   // Ten characters from 17 run past the end of the 18-character text.
   EXPECT_NE(panic_text([&] { (void)s.range_text(17, 10); }), "<no panic>");
+}
+
+// An include file has positions of its own, from the one add_include() returns, while its lines and
+// columns start over. The main text has 32 characters, with the directives at 11 and 22.
+TEST(SemaState, PositionsInIncludeFilesResolveToThoseFiles) {
+  World w;
+  types::Unit u = w.units.add_unit("Foo");
+  const std::string text = "unit Foo;\n{$I a.inc}\n{$I b.inc}\n";
+  const std::string a_text = "const\n  C = 1;\n";
+  const std::string b_text = "var V;\n";
+  source::SourceFile main = w.file("src/Foo.pas", text);
+  source::SourceFile a = w.file("src/a.inc", a_text);
+  source::SourceFile b = w.file("src/b.inc", b_text);
+  Sema s(w.db, w.units, u, false, *source::SourceMap::create(main, text.size()), {});
+  auto a_start = s.add_include(a, a_text.size(), 11, 10);
+  ASSERT_TRUE(a_start.ok());
+  auto b_start = s.add_include(b, b_text.size(), 22, 10);
+  ASSERT_TRUE(b_start.ok());
+  expect_place(s, {22, "{$I b.inc}", main, 2, 0, "src/Foo.pas:3:1"});
+  expect_place(s, {32, "\n", main, 2, 10, "src/Foo.pas:3:11"});
+  expect_place(s, {*a_start, "const", a, 0, 0, "src/a.inc:1:1"});
+  expect_place(s, {*a_start + 8, "C = 1;\n", a, 1, 2, "src/a.inc:2:3"});
+  expect_place(s, {*b_start, "var V;\n", b, 0, 0, "src/b.inc:1:1"});
+  expect_place(s, {*b_start + 4, "V", b, 0, 4, "src/b.inc:1:5"});
+  EXPECT_EQ(s.source_file(), main);
+  // Both ranges start on the last character of their file and must not run on into another one.
+  EXPECT_NE(panic_text([&] { (void)s.range_text(32, 2); }), "<no panic>");
+  EXPECT_NE(panic_text([&] { (void)s.range_text(*a_start + 14, 2); }), "<no panic>");
 }
 
 // The object scope is popped and does not count. Unit, container and routine remain, and the block
@@ -216,9 +268,14 @@
   first.add_required_package(wisp::WispText("rtl"));
   first.add_main_unit({wisp::WispText("Bar"), {}, false}, "sub\\Bar.pas");
   first.kibitz_context().in_method_impl = true;
+  source::SourceFile main = first.source_file();
+  source::SourceFile inc = w.file("sub/inc.inc", "uses Baz;\n");
+  auto inc_start = first.add_include(inc, 10, 1, 4);
+  ASSERT_TRUE(inc_start.ok());
   SemaOutput out = std::move(first).finish();
 
-  Sema second = w.sema_for(w.units.add_implementation(u), true);
+  // Goes on with the first parse's source map, so positions taken there must still resolve.
+  Sema second(w.db, w.units, w.units.add_implementation(u), true, std::move(out.source_map), {});
   second.replace_pending_bodies(std::move(out.pending_bodies));
   second.replace_main_units(std::move(out.required_packages), std::move(out.main_units));
   second.replace_kibitz_context(std::move(out.kibitz));
@@ -227,6 +284,8 @@
   ASSERT_NE(second.main_units().find(std::string_view("BAR")), nullptr);
   EXPECT_EQ(second.main_units().find(std::string_view("bar"))->path, "sub/Bar.pas");
   EXPECT_TRUE(second.kibitz_context().in_method_impl);
+  EXPECT_EQ(second.source_file(), main);
+  expect_place(second, {*inc_start + 5, "B", inc, 0, 5, "sub/inc.inc:1:6"});
 }
 
 // Being the kibitz symbol is not enough to stop: the declaration must also be complete. An open
